The band tests for TextureBake use one fixed row count for a whole bake, but a page may paint a different number of rows from one frame to the next. Please cover bakes whose steps vary in size, including a step of zero rows, which should still paint one. Also check that the row count advances as asked after each step, and that done() agrees with what step() returns. Cover every icon shape with a detail colour, and a labelled panel baked without a font. The existing checks should keep their strength, so that a split-dependent pixel or stalled progress is caught here and not on a game screen.

The present loop bakes each recipe in one go and then again with `rows` set to 1, 7 and 1000. Within one bake the argument to `step` never changes, so each band boundary falls on a multiple of the same number. The class promises identical pixels however the rows are split, and the texture library bakes ahead a few rows per frame, so mixed step sizes are a normal use that the loop leaves out.

The loop also looks at progress only at the end. It counts the steps that return false, and for one-row bands it expects at least `dataHeight() - 1` of them. If `rowsDone()` reported a wrong number halfway through, or if `done()` turned true while `step` still returned false, these lines would not notice as long as the final picture matched.

I want to describe a split as a list of row counts that the bake uses in turn, starting over when the list runs out. The lists `{1}`, `{7}` and `{1000}` reproduce the three present cases, and `{0, 5, 1, 13}` adds an uneven one. The zero is there on purpose: the header says that `step` paints at least one row, so a zero must still move the bake on. I prefer a fixed list to random sizes because a failure then repeats exactly, and the trace prints the list that caused it.

As an example, take a texture 36 rows high. Under the present lines with `rows` at 7, `rowsDone()` goes through 7, 14, 21, 28, 35 and 36, and nothing reads those values. With `{0, 5, 1, 13}` the count should read 1, 6, 7, 20, 21, 26, 27 and then 36, because the last request of 13 is cut off at the top of the texture. Each of those values is checked right after its step. The expected count is the previous one plus the larger of the request and 1, limited to `whole.dataHeight()`.

A label needs no special case in that formula. Its step comes once all the rows are painted, so the previous count already equals the height and the limit keeps it there. The formula also covers the step of 1000, which paints whatever is left. The value that `step` returns goes into a local variable before I compare it with `done()`, because the order in which the two calls would run inside one macro argument list is not something to rely on.

The one-row check must not get weaker. Today `steps` leaves out the final step that returns true, so 36 rows need at least 35 counted steps. My count includes the final step, so the same bake needs at least 36. I state it for all the splits at once: the number of steps times the largest entry in the list must reach the height. For `{1}` that is exactly the present condition, and for the uneven split on 36 rows it reads 8 times 13, which is 104 and comfortably above the height. The limit of 10000 steps stays, so a bake that never finishes still fails and does not hang.

The comparison moves into a helper, `expectSameInBands`, since more than one test now needs it. It is a void function because the fatal gtest assertions require that. The consequence is that a fatal failure leaves the helper and not the calling test, so the remaining recipes still run. I am fine with that, because each recipe is independent and the traces say which one failed. The checks on data size, layout size, pixels and a finished bake staying finished all come along.

Icons deserve a test of their own, because `iconDistance` takes the shape and can return a detail distance as well as the body. I parse one rotated, outlined icon recipe, set the detail colour on the resulting struct, and go through the names that `LW_ENUM` provides for `IconShape`. A shape added to that enum later is then covered without touching the test. Setting `hasDetail` and `detail` directly also saves me from assuming how the recipe file spells that key. No label is involved, so the font can be null and the test needs no content bundle.

The last gap is the panel that has a label but no font. The present test only confirms that a single step of 20 rows completes it, and it never looks at the resulting picture. Passing the same recipe with a null font to the helper pins down that `bakeTexture` and the split bake agree there too, in pixels as well as in progress. Everything I expect follows from the comments in the headers and from what the existing tests already assert, so the program itself should need no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -16,6 +18,35 @@
     auto r = TextureRecipe::parse("R", Json::parse(json), &error);
     EXPECT_TRUE(r) << error;
     return r ? *r : TextureRecipe{};
+}
+
+// Bakes r in one go and again split several ways (each list of row counts is
+// used in turn, over and over, until the bake is done): always the same texture.
+void expectSameInBands(const TextureRecipe& r, const Font* font) {
+    const Texture whole = bakeTexture(r, font);
+    const std::vector<std::vector<int>> splits = {{1}, {7}, {1000}, {0, 5, 1, 13}};
+    for (const std::vector<int>& split : splits) {
+        SCOPED_TRACE("in steps of " + ::testing::PrintToString(split) + " rows");
+        TextureBake bake(r, font);
+        int steps = 0;
+        while (!bake.done()) {
+            ASSERT_LT(steps, 10000);
+            const int rows = split[size_t(steps++) % split.size()];
+            const int expected = std::min(bake.rowsDone() + std::max(rows, 1), whole.dataHeight());
+            const bool complete = bake.step(rows);
+            EXPECT_EQ(bake.rowsDone(), expected) << "after a step of " << rows;
+            EXPECT_EQ(bake.done(), complete);
+        }
+        const int largest = *std::max_element(split.begin(), split.end());
+        EXPECT_GE(steps * largest, whole.dataHeight()) << "no step paints more rows than asked";
+        EXPECT_TRUE(bake.step(split.front())) << "a finished bake stays finished";
+        const Texture banded = bake.take();
+        ASSERT_EQ(banded.dataWidth(), whole.dataWidth());
+        ASSERT_EQ(banded.dataHeight(), whole.dataHeight());
+        EXPECT_EQ(banded.width(), whole.width());
+        EXPECT_EQ(banded.height(), whole.height());
+        EXPECT_TRUE(banded.pixels() == whole.pixels());
+    }
 }
 
 // A bake spread over frames must give the texture a bake in one go gives:
@@ -39,24 +70,21 @@
     };
     for (const char* json : recipes) {
         SCOPED_TRACE(json);
-        const TextureRecipe r = recipe(json);
-        const Texture whole = bakeTexture(r, font.get());
-        for (int rows : {1, 7, 1000}) {
-            TextureBake bake(r, font.get());
-            int steps = 0;
-            while (!bake.step(rows)) ASSERT_LT(++steps, 10000);
-            EXPECT_TRUE(bake.done());
-            EXPECT_TRUE(bake.step(rows)) << "a finished bake stays finished";
-            const Texture banded = bake.take();
-            ASSERT_EQ(banded.dataWidth(), whole.dataWidth());
-            ASSERT_EQ(banded.dataHeight(), whole.dataHeight());
-            EXPECT_EQ(banded.width(), whole.width());
-            EXPECT_EQ(banded.height(), whole.height());
-            EXPECT_TRUE(banded.pixels() == whole.pixels()) << "in bands of " << rows << " rows";
-            if (rows == 1) {
-                EXPECT_GE(steps, whole.dataHeight() - 1) << "one row a step";
-            }
-        }
+        expectSameInBands(recipe(json), font.get());
+    }
+}
+
+// Each shape has a distance of its own, some with a detail over the body.
+TEST(TextureBake, EveryIconShapeIsTheSameInBands) {
+    TextureRecipe r = recipe(R"({"kind": "icon", "shape": "star", "size": [40, 36], "color": "#ffd43b",
+        "outline": "#000000", "outlineWidth": 2, "rotation": 30})");
+    r.hasDetail = true;
+    r.detail = Color(0.1f, 0.3f, 0.9f);
+    const auto& names = lwEnumNames(static_cast<IconShape*>(nullptr));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        r.shape = IconShape(i);
+        expectSameInBands(r, nullptr);
     }
 }
 
@@ -75,6 +103,7 @@
 
     TextureBake unlabelled(r, nullptr); // without a font there is no label to wait for
     EXPECT_TRUE(unlabelled.step(20));
+    expectSameInBands(r, nullptr);
 }
 
 } // namespace
